The benchmark tables should never be built from a damaged timetable text without saying so. Today a missing or empty file in the national folder is read as an empty text. Scaling can put the renaming suffix outside the train number, or join two rows when the last row has no line end. The errors that do appear do not say which table is wrong.

Scaled copies should keep each row on its own line. Unreadable or empty files, missing header rows, data rows without a quoted first field (at any factor) and texts longer than a table takes should be refused, naming the table or file.

The benchmarks only mean something if the tables under them are what they claim to be. The helpers here take four texts, multiply the rows of two of them and pack all four for the loader. Each step assumes that its input is well formed, and most of them do not check. The result is either a damaged table that travels further down the chain, or an exception that does not say which of the four texts is at fault.

The first weak point is ReadFile. It opens an ifstream and copies its buffer without looking at the stream state, so a file that cannot be opened comes back as an empty string, exactly like an empty file. NationalTexts decides that the folder is present by looking for STRAIN.txt alone, so a folder that holds STRAIN.txt but lacks SM.txt gives a TTableTexts with an empty Sm. That mistake then surfaces in a later step, far from the file that caused it.

I considered returning nullopt for an incomplete folder, but that would be the wrong signal. The benchmarks fall back to the built-in tables when there is no national text, so a half-copied folder would quietly produce figures for a much smaller timetable. An absent folder is a normal situation and keeps giving nullopt. A folder that has STRAIN.txt but lacks another file is a fault, so it should raise an error that carries the path.

ReadFile can detect both cases with the standard streams. A stream that failed to open is false right after construction. Inserting a stream buffer that delivers no characters sets failbit on the receiving stream, so testing the result of the insertion also catches an empty file. No valid table text is empty, because Scale already insists on a definition end marker.

The second weak point is the header row in Scale. The offset rows is computed as header + 2, where header is the result of a find that is never compared with npos. If the text stops inside the header row, header is npos and the unsigned addition wraps to 1. Everything from the second character onwards is then treated as data rows, definition lines included. A check directly after the find removes this case.

The third weak point is the row loop. It looks for the closing quote from line + 1, whatever character stands at line, and it does not check that the quote lies before stop. Take the rows "G1","A", then a blank line, then "G2","B", each ended by CRLF, with factor 2. On the blank line the search finds the opening quote of the G2 row, so copy 1 writes the CRLF, then -1, and then the G2 row, giving a line that reads -1"G2-1","B". If the blank line is the last one, the search returns npos and append throws std::out_of_range, which says nothing about the table.

The same loop has a quieter problem with the end of the text. It accepts a last row without CRLF, but it starts the next copy directly after it. With the rows "G1","A" and an unterminated "G2","B", factor 2 gives the lines "G1","A" and "G2","B""G1-1","A" and "G2-1","B". That is three lines where four are wanted, and the middle one mixes two trains. With the new code, copy 1 begins with a CRLF in this case, so the four rows stand on four lines.

I want that line end only between copies, not after the last one. Factor 1 then still returns an accepted text byte for byte, and a scaled text ends the same way as its source. A text that does end in CRLF gets nothing extra, so its scaled form is the same as today. A text with a header row and no data rows necessarily ends in CRLF, so it cannot receive a stray separator either.

For the row check, I prefer to locate all rows once before anything is written. Every copy uses the same three offsets per row: its beginning, the closing quote of its first field, and its end. Finding them in a separate function keeps the check in one place and leaves the copying loop with three appends. It also means that the two searches per row are no longer repeated for each copy, which is welcome because the benchmarks scale by ten. The cost is one small struct per row, which is minor beside the scaled text itself.

A row is accepted when it starts with a quote and the next quote comes before the row's end. Comparing close with stop covers every failure at once, because npos is larger than any offset. I refuse blank lines instead of skipping them, since dropping lines would make the scaled text differ from its source in a way nobody asked for. In the blank-line example, if the marker is line 1 and the header is line 2, the message for the train list is "SLIST: line 4: row without a quoted first field".

This check applies at factor 1 as well, which is a deliberate tightening. There the suffix is empty, so a row with an unquoted first field passes through unharmed today. Accepting the text at one factor and refusing it at another would be confusing, and the scaled tables program raises any factor below 1 to 1, so that factor is in real use. The existing handling already assumes that the train number is quoted, so sound tables should not be affected.

Pack needs the table's name too, because "compress failed" leaves four candidates. It is also the right place for the length limit. The tables declare kMaxTableTextBytes, 512 MiB, as the largest text they take, and a large enough factor goes beyond it. Today such a text is compressed in full before anything can object to it. Comparing the size first saves that work and gives a message with both numbers. A text of exactly the limit still passes, since the comparison is a strict greater-than.

For reporting, one small function that puts the source in front of the reason is enough. It throws std::runtime_error, the type Scale and Pack already throw, so any handler that catches those keeps working. The existing wording stays after the prefix. The public functions keep their signatures: ScaleTexts and the TPackedTables constructor supply the names SLIST, STRAIN, SPY and SM themselves, spelled as the packed items are.

Tests should go through ScaleTexts with short handmade texts. One should pin the exact output at factor 2 for a text that ends in CRLF and for one that does not, and another should pin that factor 1 changes nothing. Refusals worth covering are a missing marker, a cut-off header row, a blank line in the middle and at the end, and an unquoted first field, each with the table name in the message. The length limit needs a text of over 512 MiB, so I would leave it out of a quick test run.

@@ -3,7 +3,9 @@
  * inflated from the program's built-in items. It can multiply their trains, and turns the texts
  * back into packed items that the program's own loader reads. Scale copies everything up to and
  * including the header row once and then repeats the data rows, so the stop and train tables grow
- * while the station and pinyin tables stay shared. Pack writes the length prefix and zlib stream
+ * while the station and pinyin tables stay shared; FindRows checks and locates those rows first. A
+ * text that cannot be read, scaled or packed ends in an exception naming its table or file.
+ * Pack writes the length prefix and zlib stream
  * that TPackedTables hands to TItemSet, and LoadTexts chains packing and loading. GroupOf and
  * CityStations both scan the station table's Station and Gp columns.
  */
@@ -11,11 +13,14 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "data/embedded_items.h"
 #include "data/inflate_item.h"
@@ -25,25 +30,65 @@
 
 namespace {
 
-// Binary mode keeps the CRLF line ends byte for byte, which Scale searches for.
+// Refuses one table text; source is the table's name or the file's path: "SLIST: <reason>".
+[[noreturn]] void Fail(std::string_view source, const std::string& reason) {
+  throw std::runtime_error(std::string(source) + ": " + reason);
+}
+
+// Binary mode keeps the CRLF line ends byte for byte, which Scale searches for. A file that is
+// missing or holds nothing is refused, since no table text is empty.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) Fail(path.string(), "cannot open the table text");
   std::ostringstream out;
-  out << in.rdbuf();
+  // Inserting a stream buffer that yields no characters sets failbit on out.
+  if (!(out << in.rdbuf())) Fail(path.string(), "table text is empty or unreadable");
   return out.str();
 }
 
+// One data row of a table text, as offsets into the text.
+struct TRowSpan {
+  std::size_t Begin;  // the opening quote of the first field
+  std::size_t Close;  // the closing quote of the first field
+  std::size_t End;    // just past the row's CRLF, or the end of the text
+};
+
+// The data rows from offset `rows` to the end of the text. Each must begin with a quoted field that
+// closes on the same line, because Scale renames that field; any other line is refused by number.
+std::vector<TRowSpan> FindRows(std::string_view table, const std::string& text, std::size_t rows) {
+  std::vector<TRowSpan> spans;
+  for (std::size_t line = rows; line < text.size();) {
+    const std::size_t next = text.find("\r\n", line);
+    // A last row without a CRLF ends at the end of the text.
+    const std::size_t stop = next == std::string::npos ? text.size() : next + 2;
+    const std::size_t close = text[line] == '"' ? text.find('"', line + 1) : std::string::npos;
+    // npos is beyond every stop, so this covers a missing quote as well as one on a later line.
+    if (close >= stop) {
+      const auto number = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(line), '\n');
+      Fail(table, "line " + std::to_string(number) + ": row without a quoted first field");
+    }
+    spans.push_back({line, close, stop});
+    line = stop;
+  }
+  return spans;
+}
+
 // Writes the text's definition lines and header row once, then its data rows
-// `factor` times with the first field (the train number) renamed.
-std::string Scale(const std::string& text, int factor) {
+// `factor` times with the first field (the train number) renamed. The table's
+// name only serves the messages of refused texts.
+std::string Scale(std::string_view table, const std::string& text, int factor) {
   // The definition block ends at this marker line; a text without it is refused with an exception.
   const std::string end = "\"@@TABLEDEF END@@\"\r\n";
   std::size_t at = text.find(end);
-  if (at == std::string::npos) throw std::runtime_error("table text without definition end");
+  if (at == std::string::npos) Fail(table, "table text without definition end");
   // The header row is the line after the definition end marker, and rows is the offset just past
   // its CRLF; everything before rows is written once.
   const std::size_t header = text.find("\r\n", at + end.size());
+  if (header == std::string::npos) Fail(table, "table text without a complete header row");
   const std::size_t rows = header + 2;
+  const std::vector<TRowSpan> spans = FindRows(table, text, rows);
+  // When the last row has no CRLF, each further copy must begin with one to stay on its own lines.
+  const bool openEnd = !text.ends_with("\r\n");
   std::string out;
   out.reserve(rows + (text.size() - rows) * static_cast<std::size_t>(factor) + 64);
   out.append(text, 0, rows);
@@ -51,24 +96,23 @@
     // Copy 0 keeps the original numbers, so with factor 3 each train's rows appear three times,
     // each copy a distinct train.
     const std::string suffix = k == 0 ? std::string() : "-" + std::to_string(k);
-    for (std::size_t line = rows; line < text.size();) {
-      const std::size_t next = text.find("\r\n", line);
-      // A last row without a CRLF ends at the end of the text.
-      const std::size_t stop = next == std::string::npos ? text.size() : next + 2;
-      // "ID", ...: the closing quote of the first field.
-      const std::size_t close = text.find('"', line + 1);
+    if (k > 0 && openEnd) out += "\r\n";
+    for (const TRowSpan& row : spans) {
       // The suffix goes just before the closing quote of the first field, so "G1",... becomes
       // "G1-1",... in copy 1.
-      out.append(text, line, close - line);
+      out.append(text, row.Begin, row.Close - row.Begin);
       out += suffix;
-      out.append(text, close, stop - close);
-      line = stop;
+      out.append(text, row.Close, row.End - row.Close);
     }
   }
   return out;
 }
 
-std::vector<unsigned char> Pack(const std::string& text) {
+std::vector<unsigned char> Pack(std::string_view table, const std::string& text) {
+  // A text longer than a table takes is refused before any time goes into compressing it.
+  if (text.size() > kMaxTableTextBytes)
+    Fail(table, "table text of " + std::to_string(text.size()) + " bytes, a table takes at most " +
+                    std::to_string(kMaxTableTextBytes));
   // compressBound gives the worst-case size; compress2 then lowers size to the bytes it wrote,
   // which the resize below keeps.
   uLongf size = compressBound(static_cast<uLong>(text.size()));
@@ -79,7 +123,7 @@
   for (int i = 0; i < 4; ++i) stored[static_cast<std::size_t>(i)] = static_cast<unsigned char>(n >> (8 * i));
   if (compress2(stored.data() + 4, &size, reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()),
                 Z_BEST_SPEED) != Z_OK)
-    throw std::runtime_error("compress failed");
+    Fail(table, "compress failed");
   stored.resize(4 + size);
   return stored;
 }
@@ -88,7 +132,8 @@
 
 std::optional<TTableTexts> NationalTexts() {
   const std::filesystem::path dir = std::filesystem::path(VORMEK_SHARED_TIMETABLES) / "cn2019";
-  // Presence of the folder is judged by STRAIN.txt alone.
+  // Presence of the folder is judged by STRAIN.txt alone. Once that is there, ReadFile throws for any
+  // of the four that is missing, so a half-copied folder is not mistaken for an absent one.
   if (!std::filesystem::exists(dir / "STRAIN.txt")) return std::nullopt;
   return TTableTexts{ReadFile(dir / "SPY.txt"), ReadFile(dir / "SLIST.txt"), ReadFile(dir / "SM.txt"),
                      ReadFile(dir / "STRAIN.txt")};
@@ -101,13 +146,13 @@
 }
 
 TTableTexts ScaleTexts(const TTableTexts& texts, int factor) {
-  return {texts.Spy, Scale(texts.SList, factor), texts.Sm, Scale(texts.STrain, factor)};
+  return {texts.Spy, Scale("SLIST", texts.SList, factor), texts.Sm, Scale("STRAIN", texts.STrain, factor)};
 }
 
 TPackedTables::TPackedTables(const TTableTexts& texts) {
   // The four buffers are built before items_, whose entries are given their addresses and sizes;
   // stored_ is not touched again after this.
-  stored_ = {Pack(texts.Spy), Pack(texts.SList), Pack(texts.Sm), Pack(texts.STrain)};
+  stored_ = {Pack("SPY", texts.Spy), Pack("SLIST", texts.SList), Pack("SM", texts.Sm), Pack("STRAIN", texts.STrain)};
   items_ = TItemSet({{"SPY", stored_[0].data(), stored_[0].size()},
                      {"SLIST", stored_[1].data(), stored_[1].size()},
                      {"SM", stored_[2].data(), stored_[2].size()},
